The widget check in the Memo fuzz target can pass without proving anything. It returns silently whenever the pane says that lines still wait, even after an operation that must have shown or dropped them, and the last check of each input does the same. For a line longer than the display cap, it also accepts the whole line uncut, or a line with no note. Make the target fail when lines wait although nothing may be waiting, and when an over-long line is not shown as its capped start followed by the note. Otherwise regressions in either behaviour go unnoticed.

checkWidget begins by asking memo.hasPending() and returns if the answer is yes. That is right while a batched add to a read-only pane has not been shown yet, because the widget then legitimately lags behind the model. The trouble is that the answer comes from the code under test, and the target never asks whether it is plausible. If Memo forgets to flush, hasPending() stays true and every later widget check is skipped.

The end of LLVMFuzzerTestOneInput shows this best. It calls showPending(), then checkModel and checkWidget, clearly meaning to compare the complete widget at least once per input. Suppose an input does addBatched("x") on a read-only pane and showPending() wrongly leaves the line waiting. Under the present lines checkWidget returns at once and the input passes. The check that ought to catch the fault is the one that the fault switches off.

The contract in memo.h says when lines may wait. A batched add to a read-only pane may leave some. Lines.Add and showPending() show what waits at once, and so does a read-only pane that becomes editable; Lines.Clear drops what waits. I can therefore keep one boolean in the target, mayWait, and hand it to checkWidget. When hasPending() is true, the check first requires mayWait and only then returns. In the example above, mayWait is false after showPending(), so the new lines fail on the stuck line.

The simplest alternative is to require !memo.hasPending() once, after the final showPending(). That covers the end of an input but misses a Lines.Add, a clear or a switch to editable that leaves something behind in the middle of a run, and the final flush could then hide it. Setting the flag in the switch, next to the operation it describes, covers those steps too and costs one assignment in each affected case.

The individual cases need some care. After addBatched the flag takes the value of edit->isReadOnly(), since an editable pane does not defer what it is given and has nothing older waiting either. Turning the event loop leaves the flag alone: three calls to processEvents() may finish an update or only part of one, so neither outcome can be demanded. Toggling read-only clears the flag in both directions, because a pane made editable flushes, and a pane made read-only was editable before and had nothing waiting.

The flag only says that lines may wait, not that they do. If an update completes during the event loop turns, hasPending() is false while mayWait is still true, and checkWidget goes on to compare the widget as it does today. I do not want to require the opposite, that lines must be waiting after a batched add, because the contract leaves Memo free to show them sooner.

The second hole is in the branch for lines longer than the cap. It requires that the shown text starts with full.left(cap - 1) and has more than cap - 1 characters. Take a cap of 4 and the line "abcdefgh". The expected paragraph is "abcd" followed by an ellipsis, but the uncut "abcdefgh" passes as well: it starts with "abc" and its size, 8, is greater than 3. With a cap of 1 the prefix is empty, so any non-empty paragraph is accepted.

memo.h says that a capped line shows at most the cap's number of characters and then the note, and that the default note is an ellipsis. The target calls setDisplayCap with the cap alone, so that default applies. The new branch requires the paragraph to end with U+2026, takes that character off, and checks that what remains is a prefix of the full display text with cap or cap - 1 characters. For "abcdefgh" at a cap of 4, "abcd" plus the ellipsis passes, while the uncut line fails because it ends in "h".

I keep the tolerance of one character that the present comparison has. It is probably there so that Memo can stop one short instead of splitting a surrogate pair, and the contract promises only an upper limit. Nothing that the two old conditions reject gets through the new ones: a prefix of at least cap - 1 characters still begins with full.left(cap - 1), and with the note the total is still greater than cap - 1. The branch for lines within the cap stays as it is.

The comment at the top of the file lists the properties that the target proves, so it has to state when lines may wait and what a capped line looks like. The choice and order of operations, and the way the input bytes are consumed, must not move, so that any saved corpus keeps its meaning. A deliberate break in Memo, such as leaving a line pending in showPending() or omitting the note, would be a good way to confirm that both checks fire.

@@ -5,9 +5,11 @@
 //    lines when the pane is bounded: never more than the bound, and never a line that is not
 //    among the newest;
 //  - text() is those lines, each followed by CR LF;
+//  - lines wait to be shown only after a batched add to a read-only pane, and no longer than until
+//    the next Lines.Add, clear or showPending(), or until the pane is made editable;
 //  - once nothing waits to be shown, the widget holds one paragraph per line, showing the line's
-//    decoded bytes (the start of it and a note when it is longer than the cap), and an empty last
-//    paragraph.
+//    decoded bytes, and an empty last paragraph. A line longer than the cap shows its start, as
+//    many characters as the cap or one fewer, then the note.
 //
 // Input (FuzzedDataProvider): the settings (bound, cap, read-only) and the choice of each
 // operation come from the end of the input, the texts of the adds from its start.
@@ -29,6 +31,9 @@
 
 QApplication *g_app = nullptr;
 QWidget *g_window = nullptr;
+
+// What setDisplayCap puts after a line it cuts, when it is given no note: an ellipsis.
+constexpr char16_t kCapNote = 0x2026;
 
 struct Reference {
     QList<QByteArray> lines;
@@ -76,10 +81,14 @@
     FUZZ_CHECK(memo.Lines[-1].isEmpty());
 }
 
-void checkWidget(Memo &memo, int cap)
+// mayWait: whether the operations so far allow lines to wait. The widget cannot be compared while
+// some do, so a pane that wrongly says so must fail here, not skip the check.
+void checkWidget(Memo &memo, int cap, bool mayWait)
 {
-    if (memo.hasPending())
+    if (memo.hasPending()) {
+        FUZZ_CHECK(mayWait);
         return;
+    }
     const QTextDocument *doc = memo.edit()->document();
     const int count = memo.Lines.Count();
     FUZZ_CHECK(doc->blockCount() == count + 1);
@@ -90,8 +99,12 @@
         if (cap == 0 || full.size() <= cap) {
             FUZZ_CHECK(shown == full);
         } else {
-            FUZZ_CHECK(shown.startsWith(full.left(cap - 1)));
-            FUZZ_CHECK(shown.size() > cap - 1);
+            // The start of the line, then the note, and nothing else.
+            FUZZ_CHECK(shown.endsWith(QChar(kCapNote)));
+            const QString kept = shown.chopped(1);
+            FUZZ_CHECK(kept.size() >= cap - 1);
+            FUZZ_CHECK(kept.size() <= cap);
+            FUZZ_CHECK(full.startsWith(kept));
         }
     }
     FUZZ_CHECK(block.isValid() && block.text().isEmpty() && !block.next().isValid());
@@ -127,6 +140,7 @@
     memo->setShowInterval(0);
 
     Reference ref;
+    bool mayWait = false; // see checkWidget
     for (int steps = 0; provider.remaining_bytes() > 0 && steps < 64; ++steps) {
         switch (provider.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -135,6 +149,7 @@
             const QByteArray text(s.data(), qsizetype(s.size()));
             memo->Lines.Add(text);
             ref.add(text);
+            mayWait = false; // it shows what waited first
             break;
         }
         case 2:
@@ -143,26 +158,36 @@
             const QByteArray text(s.data(), qsizetype(s.size()));
             memo->addBatched(text);
             ref.add(text);
+            mayWait = edit->isReadOnly(); // an editable pane shows it at once
             break;
         }
         case 4:
             memo->Lines.Clear();
             ref.lines.clear();
+            mayWait = false;
             break;
-        case 5: memo->showPending(); break;
+        case 5:
+            memo->showPending();
+            mayWait = false;
+            break;
         case 6:
-            // A few turns of the event loop: an update under way goes on a slice at a time.
+            // A few turns of the event loop: an update under way goes on a slice at a time. It may
+            // end here or not, so mayWait stays as it is.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             break;
-        case 7: edit->setReadOnly(!edit->isReadOnly()); break;
+        case 7:
+            edit->setReadOnly(!edit->isReadOnly());
+            // Made editable, the pane shows what waited; made read-only, it had nothing waiting.
+            mayWait = false;
+            break;
         }
         checkModel(*memo, ref, maxLines, maxBytes);
-        checkWidget(*memo, cap);
+        checkWidget(*memo, cap, mayWait);
     }
     memo->showPending();
     checkModel(*memo, ref, maxLines, maxBytes);
-    checkWidget(*memo, cap);
+    checkWidget(*memo, cap, false);
     delete edit; // and its Memo
     return 0;
 }
